While a parent's scale is 0, for example during a grow-in animation, its children lose their layout. Calling setPosition on such a child, even with its current position, resets its local coordinate to 0 on the flattened axes, so it sits at the parent's origin once the parent grows back. Reparenting with the world pose kept does the same to the position, and also zeroes the scale if the old parent was flattened too. Children should keep the local values that look right once flattened ancestors return to scale 1. worldToLocal() should also stay finite there and agree with inverseTransformPoint().

The cause lies in how the world setters go back into the parent's space. setPosition stores whatever parent_->inverseTransformPoint(world) returns, and that function answers 0 on any axis whose scale is 0. As a plain conversion this is a sensible convention, because the alternative is infinity or NaN. As a value to store it is destructive, since it overwrites a coordinate that was perfectly good a moment earlier.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (3, 0, 0). The child's world position is (5, 0, 0), because the zero scale wipes out the offset. If someone calls setPosition with exactly that point, the present code subtracts the parent's position, gets (0, 0, 0), and safeDivide returns 0 on each axis, so the stored local position becomes (0, 0, 0). When the parent returns to scale 1, the child is drawn at (5, 0, 0) instead of (8, 0, 0).

On a collapsed axis every local coordinate maps to the same world point, so the world argument says nothing about that axis. The most faithful choice is therefore the coordinate the child already has. With that rule the example keeps (3, 0, 0), and the child reappears at (8, 0, 0). Axes with a non-zero scale are still solved from the world argument, so a parent flattened on x alone still lets the child move along y and z.

The collapsed axis may belong to a grandparent, with a rotated parent in between, so checking only the immediate parent's scale is not enough. I solve one level at a time in localPointFor. On the way up it carries the child's current coordinate into each ancestor's space, and on the way down it uses that coordinate wherever the ancestor's scale is 0. If nothing in the chain is collapsed, the fallback is never used and the arithmetic is the same as in inverseTransformPoint, so ordinary setPosition calls store what they store today.

I considered making inverseTransformPoint itself return something other than 0, but it takes an arbitrary point and has no current coordinate to prefer. RectTransform uses it to map corners into a space, where 0 is a usable answer. So its convention stays, and only the code that stores a position gets the new rule. inverseTransformPoint now passes a zero fallback to the shared single-level step, which gives the same results as safeDivide.

setParent needs separate thought, because it also ends in setPosition. Once the links have changed, localPosition_ still holds a coordinate from the old parent's space, and keeping it on a collapsed axis of the new parent would be meaningless. Before calling setPosition I therefore have to give localPosition_ a value that makes sense under the new parent.

The value I want is the one that looks right if each collapsed ancestor axis had scale 1. Before the links change, I compute the object's position through the old chain under that assumption. Afterwards I convert it into the new chain under the same assumption and store it, and then setPosition(worldPosition) overrides every axis that can really be solved. For an object at world (4, 0, 0) moved under an unrotated parent at (1, 0, 0) with scale 0, the present code stores (0, 0, 0), while the new code stores (3, 0, 0). The world position is (1, 0, 0) in both cases until the parent grows.

Scale has a related loss. Today a zero parent scale leaves the world scale as the local one, which works for an object coming from an unscaled place. If the object moves between two holders inside the same collapsed panel, however, its own world scale is already 0, so its local scale becomes 0 and it stays invisible after the panel opens. Applying the same scale-1 assumption to both chains gives 1 for an object and holders of scale 1.

This changes one further result. With a grandparent of scale 2, a collapsed parent of scale 0 and an incoming object of world scale 6, the present code stores 6, and the object would show at 12 once the parent reaches 1. The new code stores 3, which gives 6 at that point. With a single collapsed parent of scale 0 and no other scaled ancestor, the result is 6 both before and after.

I leave alone the case where an object moves from a collapsed parent to one that is not collapsed. The caller asked to keep the world pose, and that pose really does have scale 0, so the stored local scale is 0 as it is now. Inventing a visible size there would break the contract of keepWorldPose. Calls that pass false for keepWorldPose skip this block entirely, so their local values are not rewritten.

worldToLocal() has the same root cause in matrix form. It calls glm::inverse on localToWorld(), and for a scale such as (0, 1, 1) the determinant is 0, so the result contains infinities and NaN. inverseTransformPoint returns clean zeros for the same transform, so two functions that should describe one mapping disagree. One NaN is enough to spoil any later computation that uses the matrix.

I build the inverse level by level instead: inverse scale times inverse rotation times inverse translation, multiplied on the right by the parent's worldToLocal(). A reciprocal of 0 stands in on collapsed axes, which is the matrix form of inverseTransformPoint's convention. Testing the determinant and falling back to a special matrix would be shorter, but it would discard the axes that can still be inverted. For non-zero scales the matrix is mathematically the same as before, although the last bits may differ because the operations run in another order.

The new helpers are free functions in an unnamed namespace. They need only the public localPosition(), localRotation(), localScale() and parent() accessors, so the class interface stays as it is. transformPoint uses the shared step with its real scale, so the forward formula lives in one place. The extra chain walks in setParent are cheap next to the lifecycle refresh that follows it.

Tests should pin the (3, 0, 0) example through setPosition, including a variant with the zero on a grandparent and a rotated parent between. A parent flattened on one axis should show that the other two still follow the argument. For setParent I would check the (4, 0, 0) case, a move between two holders in a collapsed panel, and the stored scale of 3 in the nested case. Finally, worldToLocal() should be finite at scale (0, 1, 1), map points as inverseTransformPoint does, and still invert localToWorld() for an ordinary pose within a small tolerance.

@@ -4,6 +4,10 @@
  * and convert their argument into the parent's space before storing it. The hierarchy is a pair of
  * links, parent_ and the parent's children_, which must change together; setParent() also moves
  * the object between scenes and refreshes its lifecycle.
+ *
+ * An ancestor scaled to 0 on some axis has no inverse there. Conversions to local space answer 0 on
+ * such an axis, while the setters that store a position or scale keep a value that looks right once
+ * the ancestor is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,66 @@
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+// An axis is collapsed when its scale is 0: every coordinate on it lands on the same world point,
+// so the way back has no single answer. The functions named "open..." answer as if each collapsed
+// axis of the ancestors had scale 1.
+
+// Divides axis by axis, taking the fallback's value wherever the divisor is 0.
+Vec3 divideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+  auto divide = [](float v, float d, float otherwise) { return d != 0.0f ? v / d : otherwise; };
+  return {divide(value.x, divisor.x, fallback.x), divide(value.y, divisor.y, fallback.y),
+          divide(value.z, divisor.z, fallback.z)};
+}
+
+Vec3 openAxes(Vec3 scale) {
+  auto open = [](float s) { return s != 0.0f ? s : 1.0f; };
+  return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// One level up, from the space of `space` to that of its parent. The scale is passed in so that
+// the open variant can share the formula.
+Vec3 toParentSpace(const Transform& space, Vec3 local, Vec3 scale) {
+  return space.localRotation() * (scale * local) + space.localPosition();
+}
+
+// One level down; collapsed axes take their coordinate from `fallback`.
+Vec3 fromParentSpace(const Transform& space, Vec3 point, Vec3 fallback) {
+  const Vec3 unrotated = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  return divideOr(unrotated, space.localScale(), fallback);
+}
+
+// The point of `space` that lies at `world`. Where an ancestor is collapsed, the answer stays at
+// `current`, which is carried up the chain so that each level has its own fallback.
+Vec3 localPointFor(const Transform& space, Vec3 world, Vec3 current) {
+  const Transform* parent = space.parent();
+  const Vec3 point =
+      parent ? localPointFor(*parent, world, toParentSpace(space, current, space.localScale())) : world;
+  return fromParentSpace(space, point, current);
+}
+
+// In the three functions below a null space stands for the world itself.
+Vec3 openToWorld(const Transform* space, Vec3 local) {
+  for (; space; space = space->parent()) local = toParentSpace(*space, local, openAxes(space->localScale()));
+  return local;
+}
+
+Vec3 openToLocal(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  const Vec3 point = openToLocal(space->parent(), world);
+  const Vec3 unrotated = glm::inverse(space->localRotation()) * (point - space->localPosition());
+  return unrotated / openAxes(space->localScale());
+}
+
+Vec3 openScale(const Transform* space) {
+  Vec3 scale(1.0f);
+  for (; space; space = space->parent()) scale *= openAxes(space->localScale());
+  return scale;
+}
+
+}  // namespace
 
 void Transform::setLocalRotation(Quat q) { localRotation_ = glm::normalize(q); }
 
@@ -27,7 +91,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  // On an axis that an ancestor scales to 0 the argument cannot be reached, so the stored
+  // coordinate stays and shows again when the ancestor grows back.
+  localPosition_ = parent_ ? localPointFor(*parent_, world, localPosition_) : world;
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -58,12 +124,24 @@
   return parent_ ? parent_->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // Inverse scale * inverse rotation * inverse translation, level by level. Inverting the whole
+  // matrix would divide by a determinant of 0 when an axis is scaled to 0; here that axis yields 0,
+  // as in inverseTransformPoint().
+  const Vec4 inverseScale(divideOr(Vec3(1.0f), localScale_, Vec3(0.0f)), 1.0f);
+  Mat4 local = glm::mat4_cast(glm::inverse(localRotation_));
+  // Scaling after the rotation scales the rows, so each column is multiplied axis by axis.
+  local[0] *= inverseScale;
+  local[1] *= inverseScale;
+  local[2] *= inverseScale;
+  local[3] = local * Vec4(-localPosition_, 1.0f);
+  return parent_ ? local * parent_->worldToLocal() : local;
+}
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   // Scale, then rotation, then offset: with scale 2, no rotation and position (5, 0, 0), the point
   // (1, 0, 0) becomes (7, 0, 0).
-  Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
+  Vec3 p = toParentSpace(*this, local, localScale_);
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -71,10 +149,7 @@
   // Undoes the outermost ancestor first. An axis scaled to 0 cannot be inverted and yields 0
   // instead of infinity or NaN.
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  return fromParentSpace(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::inverseTransformDirection(Vec3 world) const { return glm::inverse(rotation()) * world; }
@@ -126,6 +201,8 @@
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
+  const Vec3 openWorldPosition = openToWorld(parent_, localPosition_);
+  const Vec3 openWorldScale = openScale(parent_) * localScale_;
   detachFromParent();
   if (parent) {
     parent_ = parent;
@@ -133,14 +210,17 @@
     world().moveToSceneOf(gameObject(), parent->gameObject());
   }
   if (keepWorldPose) {
+    // The stored position still belongs to the old parent's space. It is replaced first by the one
+    // that fits with collapsed axes opened, which setPosition() keeps only on the axes it cannot
+    // solve.
+    localPosition_ = openToLocal(parent_, openWorldPosition);
     setPosition(worldPosition);
     setRotation(worldRotation);
-    // World scale 6 under a parent of scale 2 becomes local scale 3; a zero parent scale leaves
-    // the world value as the local one.
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
+    // World scale 6 under a parent of scale 2 becomes local scale 3. Where the parent's world scale
+    // is 0, the local scale is the one that fits with collapsed axes opened: 6 under a parent of
+    // scale 0 stays 6, and 3 if a grandparent has scale 2.
+    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    localScale_ = divideOr(worldScale, parentScale, openWorldScale / openScale(parent_));
   }
   gameObject().refreshHierarchyLifecycle();
 }
